The slide tests for MoveFloorObject let broken slides pass. One reads the sprite only after three steps together and barely looks at y. The other, for a sprite destroyed midway, checks 0.2 s later, when an uninterrupted slide has finished too. They should pin both coordinates after each of the remaining steps and show that a destroyed sprite ends the slide at its next resume.

MoveFloorObject slides a sprite in five equal moves 0.01 s apart, then sets it exactly on the target. The first test slides to (2, 4.5) and reads x as 1.4 after the second move. It then runs three steps of 10,000 microseconds in a bare loop and reads x again only when it should be 2.0. A slide that stays at 1.4 for two steps and then jumps passes that section. So does one whose y lags behind during these steps, because y is next compared only in the final exact check against the target.

The second test has a timing flaw. It destroys the sprite, sweeps it, advances 0.2 s and expects no routine to be left. Five waits of 0.01 s add up to 0.05 s, so a slide that ignores the destruction and runs all its waits has also ended by then, and the count is 0 either way. Writing to the freed sprite might crash, but the test should not depend on that.

For the first test I compare both coordinates after every step against written-out positions: (1.4, 3.0), then (1.6, 3.5), (1.8, 4.0) and (2.0, 4.5). Take a slide that holds x at 1.4 until the last of the three steps. Today the only x read after the loop is 2.0, so that section passes; with the stops it fails at the first of them, where 1.6 is expected. I prefer literals to computing start plus n fifths, since a formula would add its own rounding and repeat the arithmetic under test. EXPECT_FLOAT_EQ stays for these positions because repeated float additions need not land on the exact literal, while the existing exact comparison still covers the end.

For the second test the check has to come at the first resume after the sweep, which is one step of 10,000 microseconds. If the sprite is destroyed during the first wait, a routine that ignores it still has four waits to go after that step, so the count is 1 where 0 is expected. After 0.2 s the same routine gives 0 and passes. Just shortening the advance would cover only that first wait, so I repeat the scenario with zero to three waits already finished. The fifth wait is left out, because the routine ends after it whether or not it notices the destruction, and the count could not tell the two apart.

Each round needs a sprite of its own, since the sweep frees the previous one, so the test adds a fresh child to the world root and starts the slide on it directly. Before destroying it, the test asserts that exactly one routine is running; otherwise a slide that had ended early would satisfy the final count without proving anything. The entity's own routines end with it, but this slide is started on the scene's host, so it has to end by itself. Only the tests change, and MoveFloorObject's documented behaviour already meets the stricter expectations.

@@ -230,10 +230,15 @@
     EXPECT_FLOAT_EQ(sprite.position.x, 1.2f) << "not before 0.01 s";
     engine->Step(1'000);
     EXPECT_FLOAT_EQ(sprite.position.x, 1.4f);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(sprite.position.y, 3.0f);
+    // Where the sprite stands after each further fifth. Reading only the last of these would let a
+    // slide pass that waits and then jumps.
+    const engine::Vec2 stops[] = {{1.6f, 3.5f}, {1.8f, 4.0f}, {2.0f, 4.5f}};
+    for (const engine::Vec2 stop : stops) {
         engine->Step(10'000);
-    }
-    EXPECT_FLOAT_EQ(sprite.position.x, 2.0f);
+        EXPECT_FLOAT_EQ(sprite.position.x, stop.x);
+        EXPECT_FLOAT_EQ(sprite.position.y, stop.y);
+    }
     EXPECT_EQ(engine->Routines().Count(), 1u) << "the last wait is still under way";
     engine->Step(10'000);
     EXPECT_EQ(sprite.position, (engine::Vec2{2, 4.5f}));
@@ -241,13 +246,25 @@
 }
 
 // The sweep frees the sprite while the routine is waiting, so the routine has to notice that when
-// it resumes and must not write a position to it.
+// it resumes and must not write a position to it. The check comes right at that resume: a slide
+// left alone is over after 0.05 s, so a check later than that would pass for it too. The fifth wait
+// is left out because the routine ends after it in either case.
 TEST_F(MoveFloorObjectTest, ASpriteDestroyedMidwayEndsTheSlide) {
-    Slide({5, 0});
-    sprite.Destroy();
-    scene.SweepDestroyed();
-    engine->Advance(0.2);
-    EXPECT_EQ(engine->Routines().Count(), 0u);
+    for (int waits = 0; waits < 4; ++waits) {
+        SCOPED_TRACE("destroyed after " + std::to_string(waits) + " finished waits");
+        // Each round needs its own sprite, since the sweep frees the one before.
+        engine::Entity& doomed = scene.WorldRoot().AddChild("Doomed");
+        engine->Routines().Start(scene.Routines(),
+                                 FloorUtils::MoveFloorObject(doomed, {5, 0}, 123.0f));
+        for (int i = 0; i < waits; ++i) {
+            engine->Step(10'000);
+        }
+        ASSERT_EQ(engine->Routines().Count(), 1u) << "the slide must still be under way";
+        doomed.Destroy();
+        scene.SweepDestroyed();
+        engine->Step(10'000);
+        EXPECT_EQ(engine->Routines().Count(), 0u);
+    }
 }
 
 }  // namespace
